Music mixes have no way to take a pickup note, meaning one that starts ahead of beat zero. A negative beat given to `Mixer::add` currently becomes an enormous unsigned frame number, so the note does not land anywhere musically sensible. Let voices start before the first beat. In a looping mix, such a voice should sound at the matching place before the loop's end and lead into the next pass. In a one-shot mix, only the part from beat zero onwards should be heard, without a click where it is cut. Voices starting at beat zero or later must sound exactly as they do today.

`Mixer::add` gets its start position from `frameOfBeat`, which rounds `beat * framesPerBeat_` with `std::llround` and casts the result to `std::size_t`. That works for beats from zero upwards. For a negative beat the rounding still gives a sensible signed number, but the cast throws the sign away. Suppose `framesPerBeat_` is 22050 and the beat is -0.5. The rounded value is -11025, and with a 64-bit `std::size_t` the cast turns it into a number just below 2^64. By the time `add` holds it in `at`, nothing says that the note was meant to be half a beat early.

A looping mix cannot rescue that number further on. `mixWrapped` is declared to wrap whatever passes the loop's end, so it probably reduces the position by the loop length. But 2^64 is not a multiple of a length such as 176400 frames, which is eight beats here, so even a correct reduction puts the note at an arbitrary spot. The sign therefore has to be dealt with in `add`, before the conversion to unsigned.

The two modes need different answers. A loop has music before its first frame, namely its own end, so a start of -11025 in a loop of 176400 frames belongs at frame 165375. That is where beat 7.5 falls, and the voice's tail then runs on over the loop's start like any other tail. A pickup longer than the loop should also work: -200000 leaves a remainder of -23600, which becomes frame 152800. C++ gives `%` the sign of the dividend, so the loop length has to be added back when the remainder is negative. An empty loop has no position to offer and would mean a division by zero, so `add` returns early in that case.

A one-shot has nothing before its first frame. I considered moving the start to zero, but that would play the note's attack half a beat late, on top of the downbeat. Shifting the whole mix later would keep the attack, but it would also move notes that were already placed and change the meaning of every beat number. Dropping the frames that fall before the start keeps the timing right. With a start of -11025, a voice of 44100 frames loses its first 11025 frames, and the other 33075 go in at beat zero. A voice of 8820 frames has already ended by then and contributes nothing, not even extra length.

Cutting into a sounding voice leaves a step at its first sample, which is heard as a click. `fadeIn` from `Dsp.h` already does linear fades, so I use it for 0.005 seconds, which is 221 frames after rounding. The remainder can be shorter than that, so I limit the fade to the remainder's own duration and do not rely on how `fadeIn` treats a fade longer than its track. The loop case needs no fade because the voice stays whole.

For the one-shot case, `add` calls itself with the remaining part at beat 0.0 and passes the same gain, pan and both send amounts. The remainder therefore goes through the ordinary path, including the `ensure` call that grows the mix, and the pan and send handling exists only once.

`frameOfBeat` is public and returns an unsigned count, so its type and results stay as they are. It shares the signed rounding with `add`, so the two cannot drift apart. For a start of zero or more, `at` has the same value as before. The existing music places its notes by bar and beat counts from the start, so it should be unaffected. A beat so slightly negative that it rounds to frame zero also counts as zero, as it does now.

A test should check that a voice at beat -0.5 in an eight-beat loop renders the same samples as that voice at beat 7.5, with both sends in use. For a one-shot, it should compare the dry result with the voice's own later samples once the 221 faded frames are past. It should also check that a voice ending before beat zero leaves both the length and the samples alone.

@@ -2,10 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Dsp.h"
 
 namespace assetgen::sound {
+
+namespace {
+
+// Seconds of fade over the cut edge of a voice that begins before a one-shot mix does.
+constexpr double kPickupFade = 0.005;
+
+// Frame of a beat; negative for a pickup ahead of beat zero.
+long long signedFrame(double beat, double framesPerBeat) {
+  return std::llround(beat * framesPerBeat);
+}
+
+// Position of a pickup inside a loop of `frames` frames (at least one).
+std::size_t wrapPickup(long long start, std::size_t frames) {
+  const long long n = static_cast<long long>(frames);
+  const long long rest = start % n;
+  return static_cast<std::size_t>(rest < 0 ? rest + n : rest);
+}
+
+// What is left of `voice` after its first `skip` frames, faded in so that the cut is silent.
+Track dropStart(const Track& voice, std::size_t skip) {
+  if (skip >= voice.size()) return {};
+  Track rest(voice.begin() + static_cast<std::ptrdiff_t>(skip), voice.end());
+  const double seconds = static_cast<double>(rest.size()) / kSampleRate;
+  fadeIn(rest, std::min(kPickupFade, seconds));
+  return rest;
+}
+
+}  // namespace
 
 Mixer::Mixer(Mode mode, double bpm, std::size_t frames)
     : mode_(mode),
@@ -17,7 +46,7 @@
       echoSend_(frames, 0.0f) {}
 
 std::size_t Mixer::frameOfBeat(double beat) const {
-  return static_cast<std::size_t>(std::llround(beat * framesPerBeat_));
+  return static_cast<std::size_t>(signedFrame(beat, framesPerBeat_));
 }
 
 void Mixer::ensure(std::size_t frames) {
@@ -36,7 +65,17 @@
 
 void Mixer::add(const Track& voice, double beat, float gain, float pan, float reverbSend,
                 float echoSend) {
-  const std::size_t at = frameOfBeat(beat);
+  const long long start = signedFrame(beat, framesPerBeat_);
+  if (start < 0 && mode_ == Mode::OneShot) {
+    // Nothing sounds before a one-shot begins, so only the part from beat zero on is heard.
+    const Track rest = dropStart(voice, static_cast<std::size_t>(-start));
+    if (!rest.empty()) add(rest, 0.0, gain, pan, reverbSend, echoSend);
+    return;
+  }
+  if (start < 0 && dryL_.empty()) return;
+  // In a loop a pickup sounds before the end and leads into the next pass.
+  const std::size_t at =
+      start < 0 ? wrapPickup(start, dryL_.size()) : static_cast<std::size_t>(start);
   if (mode_ == Mode::OneShot) ensure(at + voice.size());
   // Constant-power pan keeps a voice equally loud wherever it sits.
   const double angle = (pan + 1.0) * kPi / 4.0;
